Taking in the downloads folder can queue files that the archive already has. This happens when the folder is given as a relative path, when the store fails to list its kept files, and when a download still waits to go to the server. Such files should not be imported a second time. If the archive is off or cannot list its kept files, ImportKeptDownloads should import nothing.

ImportKeptDownloads calls KeptFiles and ignores the returned StoreStatus. If the call fails and leaves `known` empty, `kept` is empty too, so each .klg file in the folder looks new and goes to TakeInDownloads. A session keeps events it cannot write and sends them with a later write, so those extra "created (imported)" events probably reach the trail once the store recovers. The trail is append-only, so they cannot be taken out again.

The second cause is in DownloadsToTakeIn, which looks up the path exactly as the iterator builds it, the folder joined with the file name. The archive names a recording by its absolute place, the one PlaceOf gives. Run in /home/u with the folder "downloads", the iterator builds "downloads/a.klg" while `kept` holds "/home/u/downloads/a.klg". Today the lookup misses and a.klg is returned as lacking. With PlaceOf in the comparison the second lookup matches and a.klg is left out. A new b.klg still comes back as "downloads/b.klg", because I return the path in the form callers get now.

I keep the plain lookup beside the PlaceOf one. A caller may pass a relative folder together with equally relative paths in `kept`, and that works today. For an absolute folder the two lookups normally use the same string, so the result does not change. PlaceOf does not resolve links or "..", so two different spellings of one folder still count as different paths. Resolving them here would stop matching the places already stored, so I leave that alone.

For the failed listing I could check the status inside ImportKeptDownloads, but DownloadsNotIn already answers the same question for the command line and the first-use offer. It returns nullopt when the kept files cannot be read, and it also counts what waits on this computer for the server. Using it removes the duplicated set building and makes the import follow the same rule. Suppose the folder holds a.klg and b.klg, both are kept, and KeptFiles fails with kBusy and an empty list. Today both are queued again; with the new lines `lacking` is nullopt and nothing is queued. If only b.klg waits in the spool and the listing succeeds, b.klg is now skipped, whereas today it is queued twice. A session without a store also returns early, where the present code goes straight to session.Store().

ImportKeptDownloads returns void, so a caller is not told that the import was skipped; a later call simply tries again. On that path TakeInDownloads does not run at all, so whatever the session already holds stays waiting for its next write. An empty but valid list still goes through TakeInDownloads as before. Tests should pin down a relative folder with an absolute kept path, a store whose KeptFiles fails and leaves Waiting() unchanged, a spooled entry that is not imported again, and a session with a null store. The plain case, an absolute folder with one file kept and one new, should still import only the new one.

@@ -60,9 +60,10 @@
 }
 
 // If the folder cannot be opened, the error lands in ec and the loop sees an empty range, so the
-// result is empty instead of an exception. Paths are compared with `kept` exactly as the iterator
-// builds them (folder joined with file name). They are sorted as plain strings, which puts
-// time-named downloads oldest first.
+// result is empty instead of an exception. The store names files by their absolute place, so a
+// file counts as kept when `kept` has its PlaceOf, or else its path exactly as the iterator builds
+// it (folder joined with file name). The paths returned are those the iterator builds. They are
+// sorted as plain strings, which puts time-named downloads oldest first.
 std::vector<std::string> DownloadsToTakeIn(const std::string& folder,
                                            const std::set<std::string>& kept) {
     namespace fs = std::filesystem;
@@ -72,23 +73,26 @@
         std::string ext = Utf8OfPath(e.path().extension());
         std::transform(ext.begin(), ext.end(), ext.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (ext == ".klg" && !kept.count(Utf8OfPath(e.path())))
-            files.push_back(Utf8OfPath(e.path()));
+        if (ext != ".klg")
+            continue;
+        std::string path = Utf8OfPath(e.path());
+        if (!kept.count(path) && !kept.count(PlaceOf(path)))
+            files.push_back(std::move(path));
     }
     std::sort(files.begin(), files.end());
     return files;
 }
 
-// The store's kept paths are the ones to skip; every other .klg file of the folder is queued, in
-// name order.
+// The files to skip are those the store keeps and, for a spooled store, those that wait to go to
+// its server; the other .klg files of the folder are queued in name order. When the archive is off
+// or cannot list its kept files, nothing is queued: with no list to compare with, files kept long
+// ago would look new and be queued again.
 void ImportKeptDownloads(CArchiveSession& session, const std::string& folder,
                          const FileReader& read, const ITextCodec& codec) {
-    std::vector<KeptFile> known;
-    session.Store().KeptFiles(known);
-    std::set<std::string> kept;
-    for (const KeptFile& k : known)
-        kept.insert(k.path);
-    TakeInDownloads(session, DownloadsToTakeIn(folder, kept), read, codec);
+    const std::optional<std::vector<std::string>> lacking = DownloadsNotIn(session, folder);
+    if (!lacking)
+        return;
+    TakeInDownloads(session, *lacking, read, codec);
 }
 
 // Hold(true) makes each Keep only queue its events; Hold(false) and then Flush send them in one
